The short-lived threads that deliver the library's own open and close answers carry no name of their own, so in a debugger or a thread list they look like the application thread that started them. When an answer hangs, nobody can tell which answer it is, which registered thread it is for, or whether it waits for the stream, waits for the application mutex, runs the callback or deals with the server. Please make the thread name show this while the answer is under way. Threads that call the exported entry points directly must keep their names.

An open or close that the library answers itself runs on a detached thread, and that thread can stop in several different places. In `post_stop` it may first sit in `wait_until_sure`, then block in the constructor of `AppMutexGuard`, then run `answer_close`. In `run_start_when_sure` the same wait comes before `run_start`. Nothing in these lines tells an observer outside the process which of these points the thread has reached.

The existing traces do not close that gap. `post_start` traces before it takes the mutex and again when it is finished, so a missing second line only says that something between the two is slow. The difference matters, because a callback that blocks holds the application mutex and delays every other request and event. The thread that causes the delay and the threads that merely queue behind it look alike.

On Linux a new thread inherits the name of the thread that creates it. Suppose an application thread named "worker" closes a shared profile and its index in the thread table is 3. Today the answering thread is also called "worker" for its whole life, next to the real one. If that application has several threads with the same name, the list gives no hint that one of the entries belongs to the library at all.

I want the name to hold three facts: whether the answer is for an open or a close, the index of the registered thread it is for, and the current step. The close above then appears as "cm-stop-3-sure" during the wait, "cm-stop-3-lock" while it queues for the mutex, and "cm-stop-3-tell" once it holds the mutex. If that thread has no other profile on the call, the name becomes "cm-stop-3-send" just before `stop_if_left`. An open goes through "open" names in the same way, without the last step.

The platform allows 15 characters and a NUL, and this decides the wording. The table has 16 thread records, so the highest index is 15, and "cm-stop-15-sure" is exactly 15 characters long. With "close" in place of "stop" and the same hyphens, the two-digit indices would no longer fit. The traces here already speak of `__stop_conn_thread`, so "stop" is a familiar word for this thread.

The profile id would be the other natural candidate for the number, but it is an `int32_t` and can take ten digits. Cutting it off would show a wrong profile, which is worse than showing none. The thread index is short, and `Asked` already offers it through `thread_index()`. With the index one can look up the record in the client table, which is exported and meant to be inspected.

The thread has to name itself. `start_local_thread` knows the kind of answer and receives the handle, so one call after `pthread_create` looks tempting. But the thread is detached and may have ended by then, which makes the handle unsafe to use. Such a call could also set only one fixed name, whereas the step is the most useful part. So `show_step` always works on `pthread_self()`.

The code must not rename threads that the library does not own. `post_start` and `post_stop` accept a null `use`, and that is probably how the exported `ThreadPostStartEvent` and `ThreadPostStopEvent` reach them, on whatever thread the caller chose. Renaming the main thread would even change the name the process shows in system tools. `show_step` therefore returns at once when `asked.use` is null, so such a caller keeps its name in every step.

The order of the calls matters more than their number. The "lock" name must be set before `AppMutexGuard` is constructed, and the "tell" name directly after it; otherwise a queued thread would claim to be in its callback. "tell" means that the thread holds the mutex and is dealing with the user, not that a callback is certainly running, since `answer_open` and `answer_close` may find nothing to tell. I say so in the comment on the enumerator.

"send" deserves its own step because `stop_if_left` runs after the callback has returned and may have to ask the server to stop the call. If the thread hangs there, the application's callback is not to blame, and a name that still said "tell" would point at the wrong party. The function probably does nothing when somebody else still uses the call, so the comment says only that the server may have to be asked.

The answers themselves stay as they are. Both functions now build one `Asked` and pass it on, where they built a temporary for each call before. It refers to the request block, so it must not be used after `free(block)`, and it is not. A failure of `pthread_setname_np` is ignored, because a missing name is no reason to withhold an answer. One effect is visible to applications: a thread that a callback starts from here inherits the "cm-" name until it is given another, where it used to inherit the name of the thread that had asked.

A test can read the name inside the callback with `pthread_getname_np`. For a locally answered close by the thread with index 0 it should see "cm-stop-0-tell", and for a locally answered open "cm-open-0-tell". A second check should hold the application mutex, start a local answer and wait until a thread of the process is called "cm-open-0-lock". A third should call `ThreadPostStopEvent` directly on a named thread and find that name unchanged afterwards. Existing checks on events and trace texts should not be affected, since neither changes here.

@@ -1,5 +1,6 @@
 #include "client/CM/src/NetCMClientCore/LocalAnswer.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "client/CM/src/NetCMClientCore/ConnectionRecord.h"
@@ -25,6 +26,41 @@
                                                  : CallKey{-1, 0};
     }
 };
+
+// What a local thread is at. Its name says so: whoever looks at the process from outside sees which answer is
+// held up, and where.
+enum class AnswerStep {
+    Sure,  // waits until it is known which connection the use belongs to
+    Lock,  // waits for the application mutex
+    Tell,  // holds the mutex; the callback runs, if there is anything to tell
+    Send,  // holds the mutex; the thread has left the call, and the server may have to be asked to stop it
+};
+
+const char* word_of(AnswerStep step) {
+    switch (step) {
+        case AnswerStep::Sure:
+            return "sure";
+        case AnswerStep::Lock:
+            return "lock";
+        case AnswerStep::Tell:
+            return "tell";
+        default:
+            return "send";
+    }
+}
+
+// Names the calling thread after the answer, the index of the thread that it is for, and the step, as in
+// "cm-stop-15-lock": the platform takes 15 characters and a NUL. Without a use the request has come through an
+// exported entry point, and the thread is somebody else's: it keeps its name. A name that cannot be set is no
+// reason to withhold the answer.
+void show_step(LocalAnswerKind kind, const Asked& asked, AnswerStep step) {
+    if (asked.use == nullptr)
+        return;
+    char name[16];
+    snprintf(name, sizeof(name), "cm-%s-%d-%s", kind == LocalAnswerKind::Close ? "stop" : "open",
+             static_cast<int>(asked.thread_index()), word_of(step));
+    pthread_setname_np(pthread_self(), name);
+}
 
 // What the table says of the use that is asked about.
 struct AskedUse {
@@ -101,6 +137,7 @@
     if (!give_up(asked, use.user.key))
         return;
     QV_TRACE(0, "Thread has no other active calls. Clear the thread index from call list\n");
+    show_step(LocalAnswerKind::Close, asked, AnswerStep::Send);
     stop_if_left(use.user.key, asked.profile());
 }
 
@@ -121,8 +158,11 @@
     const auto* request = static_cast<const NetCMStartRspInfo*>(block);
     QV_TRACE(0, "In __start_conn_thread to send local start response to call id = %d \n res = %u ",
              static_cast<int>(request->CallIndex), narrow(block));
+    const Asked asked = {*request, use};
+    show_step(LocalAnswerKind::Open, asked, AnswerStep::Lock);
     const AppMutexGuard guard(QV_HERE);
-    answer_open({*request, use});
+    show_step(LocalAnswerKind::Open, asked, AnswerStep::Tell);
+    answer_open(asked);
     free(block);
     QV_TRACE(0, "ThreadPostStartEvent.. Close the thread \n");
 }
@@ -131,10 +171,15 @@
     const auto* request = static_cast<const NetCMStartRspInfo*>(block);
     QV_TRACE(0, "In __stop_conn_thread to send local stop response to tid [%d] \n",
              static_cast<int>(request->ThreadId));
-    if (use != nullptr)
-        wait_until_sure({*request, use});
+    const Asked asked = {*request, use};
+    if (use != nullptr) {
+        show_step(LocalAnswerKind::Close, asked, AnswerStep::Sure);
+        wait_until_sure(asked);
+    }
+    show_step(LocalAnswerKind::Close, asked, AnswerStep::Lock);
     const AppMutexGuard guard(QV_HERE);
-    answer_close({*request, use});
+    show_step(LocalAnswerKind::Close, asked, AnswerStep::Tell);
+    answer_close(asked);
     free(block);
     QV_TRACE(0, "__stop_conn_thread.. Close the thread \n");
 }
@@ -147,7 +192,9 @@
 
 void* run_start_when_sure(void* request) {
     const auto* const open = static_cast<const LocalRequest*>(request);
-    wait_until_sure({open->block, &open->use});
+    const Asked asked = {open->block, &open->use};
+    show_step(LocalAnswerKind::OpenWhenSure, asked, AnswerStep::Sure);
+    wait_until_sure(asked);
     return run_start(request);
 }
 
